When a speech file is given up, either because something failed or because the sink is destroyed before the speech is finished, the program still encodes all the audio that was waiting, only to throw the file away. Giving up should take no longer than a short stretch of audio takes to encode. The reported reason should also be the one that came first: today an encoder failure is hidden if the next piece has a different format. Checking for encoder errors must be safe while encoding is running. A finished file must still contain all the speech.

The sink has a producer side, which calls `write()`, and an encoding thread, which takes PCM from `queue_` and passes it to `encoder_->write` without holding the lock. The normal path works: the thread returns only when the queue is empty, so ending it normally means that everything handed over has been encoded. The trouble is in the paths where the file is not going to be kept.

Both `failed()` and the destructor call `stopEncoding()` directly. That sets `ending_` and joins the thread, and the loop in `encode()` keeps going while data is queued. This is what `finish()` needs, but it is wasted work when `failed()` abandons the file straight afterwards, or when an unfinished sink is destroyed and its `ReplacingFile` removes the temporary file. The caller waits for audio that nobody will hear.

Take 24000 Hz mono as an example, which is 48000 bytes per second. If ten pieces of 192000 bytes are outstanding, that is 1920000 bytes or 40 seconds of speech, still under the 2 MiB limit. Destroying the sink at that point currently encodes all 40 seconds before the join returns. A piece with another sample rate has the same cost, because that branch goes through `failed()`.

The remedy is to empty the queue before stopping, in the two places that give up. `finish()` must not do this, so the dropping cannot go into `stopEncoding()`, which all three share. No extra flag is needed either: once the queue is empty and `ending_` is set, the existing loop returns on its own. The producer is the one giving up, so nothing can be queued between the dropping and the stopping.

The byte count needs care. While a piece is being encoded it has already left `queue_`, but its size is still in `queuedBytes_`, and the thread subtracts it once the encoder returns. If I cleared the queue and set the count to zero from the producer side, the thread would then subtract 192000 from zero, and an unsigned count would wrap to an enormous value. So the dropping subtracts only the sizes of what it removes and leaves the part in progress to the thread.

I put that in a small function in the anonymous namespace that takes the queue and the count by reference. It fits the encoder failure branch in `encode()` too. There the thread has already subtracted its own part, so dropping the rest brings the count to zero, exactly as the explicit assignment does now. The rule about the count is then written down once.

Emptying the queue is not enough if one piece is very large. The limit is checked before a piece is added, so a single piece may exceed 2 MiB, and the thread would be inside one long encoder call that nobody can interrupt. I therefore queue each piece in slices of at most 64 KiB. At 24000 Hz mono a slice is about 1.4 seconds of speech, and that is the most that giving up has to wait for. A piece of 192000 bytes becomes two slices of 65536 bytes and one of 60928.

The slicing belongs in `write()` and not in the encoding loop. A loop over slices inside `encode()` would need some way to learn that the file has been given up, while slices in the queue simply disappear with it. The encoder's interface accepts PCM as it comes and keeps a trailing part of a frame for the next call, so a slice boundary loses nothing. The slice size is also a whole number of frames for mono and stereo 16-bit audio.

The waiting rule stays as it is: `write()` waits once for the count to fall below the limit and then queues the whole piece, without waiting again between slices. A writer that is blocked may wake a little sooner, because the count now falls after each slice. An empty piece queues nothing, where today it queues an empty string; I expect the encoder to do nothing with such a string, so the file should be the same.

The second problem is how `write()` learns about encoder errors. It calls `encoder_->ok()` on every piece, outside the lock, and `ok()` looks at the encoder's error string. The encoding thread may be inside `encoder_->write` at that moment and setting that same string. That is a data race, and when the check does see an error, it goes on to copy the text while the other thread may still be working on it.

There is no need to ask the encoder again after it has been created. Right after construction the thread has not started, so `ok()` is safe there and catches an encoder that cannot be opened. Later failures already arrive through `encoderFailed_`, which is set under the lock after the encoder call has returned. When `write()` sees that flag, the thread no longer touches the encoder, so reading `error()` is safe.

The third problem is the order of the checks. Suppose the disk fills while a 24000 Hz piece is being encoded, and the next piece arrives at 16000 Hz. The format comparison comes first today, so the user reads 音频格式前后不一（16000 Hz） and never learns about the disk, although `failed()` means to keep the first reason. With the new order, `encoderFailed_` is looked at under the lock first, and the encoder's own reason is reported. If the encoder has not failed, the format message is the same as now.

A piece in the wrong format must not wait for room, because it is never going to be queued. I include that in the wait's predicate, so such a piece goes straight to the two checks even when the queue is full. The lock has to be released before `failed()` is called in either case, since `failed()` now takes the mutex itself to drop the queue, and `stopEncoding()` takes it again afterwards.

Tests should pin down that a finished WAV contains exactly the samples handed over when one piece is larger than a slice and its length is not a multiple of 65536, and that `seconds()` agrees, since the command line run uses it for the length. Another should destroy a sink with audio still queued and check that the target is untouched and the temporary file gone. A format change should still give its present message. The order of reasons needs an encoder failure that is known to have happened before the second piece, and running the suite under a thread sanitizer would be the best check for the race.

@@ -1,10 +1,11 @@
 /*
  * Encodes the PCM it is handed into a replacing file while the engine keeps producing. The first
  * write() creates the encoder, which fixes the sample rate and channel count. It then starts the
- * encoding thread and queues a copy of the data, blocking while 2 MiB or more is still waiting.
- * encode() drains the queue outside the lock. finish() lets the thread empty the queue, finishes
- * the encoder, then commits the file. Any failure keeps its first reason, stops the thread, drops
- * the encoder and abandons the file, so every later write or finish returns false.
+ * encoding thread and queues a copy of the data in slices, blocking while 2 MiB or more is still
+ * waiting. encode() encodes the slices outside the lock. finish() lets the thread empty the queue,
+ * finishes the encoder, then commits the file. Any failure keeps its first reason, drops the audio
+ * still queued, stops the thread, drops the encoder and abandons the file, so every later write or
+ * finish returns false. Destroying an unfinished sink drops the queued audio as well.
  */
 #include "cli/AudioFileSink.h"
 
@@ -14,6 +15,20 @@
 
 // What the encoding thread may be behind: a few seconds of speech, however long the text.
 constexpr std::size_t kMostQueuedBytes = std::size_t(2) << 20;
+
+// What the thread encodes in one go, and so the most that giving the file up has to wait for: about a
+// second of speech. A whole number of frames for 16-bit mono and stereo.
+constexpr std::size_t kSliceBytes = std::size_t(64) << 10;
+
+// Drops the audio that still waits and takes it off the count; the mutex is held by the caller. A slice
+// being encoded has left the queue already and stays counted until the thread itself takes it off, so the
+// count must not simply be set to zero here.
+void dropWaiting(std::deque<std::string>& queue, std::size_t& queuedBytes)
+{
+    for (const std::string& slice : queue)
+        queuedBytes -= slice.size();
+    queue.clear();
+}
 
 } // namespace
 
@@ -31,6 +46,11 @@
 
 AudioFileSink::~AudioFileSink()
 {
+    // Audio still queued here belongs to a file that was never finished and is about to be removed.
+    {
+        const std::lock_guard lock(mutex_);
+        dropWaiting(queue_, queuedBytes_);
+    }
     stopEncoding();
 }
 
@@ -39,6 +59,11 @@
     // Only the first reason is kept; failures that follow from it do not replace it.
     if (failure_.empty())
         failure_ = "无法写入 " + target_.string() + "：" + reason;
+    // The file is thrown away, so what still waits need not be encoded.
+    {
+        const std::lock_guard lock(mutex_);
+        dropWaiting(queue_, queuedBytes_);
+    }
     // The thread is joined before the encoder is destroyed, because encode() calls encoder_->write
     // outside the lock.
     stopEncoding();
@@ -52,7 +77,8 @@
     for (;;) {
         changed_.wait(lock, [this] { return !queue_.empty() || ending_; });
         // Returns only when the queue is empty. With ending_ set and data still queued, the loop
-        // keeps encoding, so stopping drains what was handed over.
+        // keeps encoding, so finish() gets everything that was handed over. Whoever gives the file
+        // up empties the queue before stopping the thread.
         if (queue_.empty())
             return;
         const std::string pcm = std::move(queue_.front());
@@ -68,8 +94,7 @@
             encoderFailed_ = true;
             // The rest of the audio is dropped. The writer's wait also wakes on encoderFailed_ and
             // reports the failure.
-            queue_.clear();
-            queuedBytes_ = 0;
+            dropWaiting(queue_, queuedBytes_);
             return;
         }
     }
@@ -97,26 +122,39 @@
         encoder_ = std::make_unique<AudioFileEncoder>(file_.descriptor(), format_, sampleRate, channels);
         sampleRate_ = sampleRate;
         channels_ = channels;
-    } else if (sampleRate != sampleRate_ || channels != channels_) {
-        failed("音频格式前后不一（" + std::to_string(sampleRate) + " Hz）");
-        return false;
-    }
-    if (!encoder_->ok()) {
-        failed(utf8(encoder_->error()));
-        return false;
+        // The encoder is asked only here, before the thread runs. Later the thread may be setting the
+        // error at any moment, and encoderFailed_ tells of it under the lock.
+        if (!encoder_->ok()) {
+            failed(utf8(encoder_->error()));
+            return false;
+        }
     }
     if (!encoding_.joinable())
         encoding_ = std::thread([this] { encode(); });
+    const bool sameFormat = sampleRate == sampleRate_ && channels == channels_;
     std::unique_lock lock(mutex_);
-    // The limit is checked before adding, so one large piece can take the queue past 2 MiB.
-    changed_.wait(lock, [this] { return queuedBytes_ < kMostQueuedBytes || encoderFailed_; });
+    // The limit is checked before adding, so one large piece can take the queue past 2 MiB. A piece in
+    // another format is never queued and does not wait for room.
+    changed_.wait(lock, [this, sameFormat] {
+        return queuedBytes_ < kMostQueuedBytes || encoderFailed_ || !sameFormat;
+    });
+    // The encoder's failure concerns an earlier piece, so it is reported before a change of format.
     if (encoderFailed_) {
         lock.unlock();
         failed(utf8(encoder_->error()));
         return false;
     }
-    queue_.emplace_back(pcm);
-    queuedBytes_ += pcm.size();
+    if (!sameFormat) {
+        lock.unlock();
+        failed("音频格式前后不一（" + std::to_string(sampleRate) + " Hz）");
+        return false;
+    }
+    while (!pcm.empty()) {
+        const std::string_view slice = pcm.substr(0, kSliceBytes);
+        queue_.emplace_back(slice);
+        queuedBytes_ += slice.size();
+        pcm.remove_prefix(slice.size());
+    }
     lock.unlock();
     changed_.notify_all();
     return true;
